The tests for reading PHREEQC output repeat themselves. The steps that parse the sample text are written out twice, and solutions and grid rows are compared field by field. The first test covers both parsing and the index grid, so a failed size check on the solutions hides the grid result. The third test also mixes error lines with unrelated checks. Make each stage fail on its own, state the shared steps once, and keep the present checks. The third solution read, number 7, should also have its number, description and indices checked directly.

The first test does two jobs in one body. It parses the sample and checks the solutions, then it fills a grid from the same `s` and checks the rows. Between the two stands `ASSERT_EQ(s.solutions.size(), 3u)`, which leaves the test when it fails. If the reader returned two solutions, I would learn nothing about `remplit_grille_indices` from that run, although the grid is a separate stage with its own rules.

The parsing expression is also written twice. Both the first test and `resume` spell out `lit_sortie_phreeqc(decoupe_lignes(QString::fromUtf8(k_sortie)), ...)`, and only the phase list differs. The first test wraps that call in two calls to `fixe_separateur_decimal`, one forcing a comma and one restoring the system's separator. If I split the test without a shared helper, that whole sequence has to be copied once more, so the helper has to come together with the split.

I put the sequence into `lit_exemple`, which takes the phases and an optional separator. It forces the separator, parses, restores the system's separator and returns the result. The default argument is `QChar()`, which `fixe_separateur_decimal` already takes to mean the system's separator. So `resume` keeps calling with the phases alone, and its parsing still runs with the system's separator, even if something else has forced one beforehand.

An RAII guard held for the whole test is the obvious alternative, and I decide against it. The present test restores the separator before any check, and its comment explains that this works because the indices are already stored as text. A guard that lives until the end of the test would fill the grid while the comma is still forced, so the test would no longer show that the commas come from the stored text. Restoring inside `lit_exemple` keeps that property for the solutions and for the grid.

A test fixture would be another way to share the parsed result. It would turn every `TEST` of this suite into `TEST_F`, because GoogleTest refuses to mix the two kinds under one suite name. The tests also need different phase lists, so a common `SetUp` would parse something that `resume` does not use. Free functions in the anonymous namespace are smaller and leave the suite name and the three present test names as they are.

The phase list moves into `phases_exemple`, since the solution test, the grid test and the header-only test can all use it. Its order matters, because the expected indices are positional: Calcite, Gypsum, then CO2(g). The comment about `"Calcite"` having to match the whole name moves with it, because it explains why the list and the Mg-Calcite decoy belong together. I return the list from a function rather than keep a global `QStringList`, which avoids a non-trivial static object.

For solutions, the test now writes three `EXPECT_EQ` lines per entry, each indexing `s.solutions` again. `verifie_solution` takes one entry and the expected number, description and indices. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` that gives the expected solution number. Without it, a wrong description would not say which of the calls went wrong.

With the helper in place, one gap is cheap to close. The present lines check `s.solutions[0]` and `s.solutions[1]`, and the size check only counts the third entry. The comment near the grid says that solution 7 is the third solution read and that it carries 3.00, yet no check looks at what the reader made of it.

Take a reader that lost the index of solution 7. Under the present lines the size is still 3, and row C is still `"C", "", "", ""`, because no block has that number. Everything passes, and the grid check about the stray 3.00 becomes empty, since there is no 3.00 left to slip in. Under the new lines the third entry must be number 7, `Horsliste`, with `"3,00"`, `""`, `""`, so the same fault fails.

The expected `"3,00"` follows the rule that the test already relies on: 0.15 in the sample becomes `"0,15"` when the comma is forced. Gypsum and CO2(g) are absent for that solution, so their places stay as empty strings, just as Gypsum does for solution 2. The number and description have to agree with the header line in the sample text. The reader's contract, one index per phase and empty when absent, supports the three-element list.

For the grid, `verifie_grille` compares the row count first and then each row with the expected one. The count stays an `ASSERT_EQ`, so the loop never reads a row that the expected list lacks. That assertion now leaves only the helper, and the test goes on to `lignes_indices(g).value(2)`. This is safe, because `value` returns an empty string when the index is out of range. The row for block B still reads `"B\t0,15\t\t-2,10\t"` there.

The grid test parses the sample itself with the comma forced. It costs one more parse of a short text, and in exchange the two tests no longer depend on each other. If the size check on the solutions fails, the grid rows are still compared and reported. The comments about block order, source rows and solution 7 still hold, and I only reword the last one to point at the last row of the expected table.

The third test ends with checks that have nothing to do with its errors. The size of `phases_par_defaut()` and its entry 3 need no parsed output, so they get their own test. The header-only grid needs some solutions to prove that they add neither a column nor a row. It takes them from the sample, which gives three solutions instead of one, so the check is slightly stronger, and its result is still the single line `"nom[phreeqc.dat]\t"`. In `resume` I also join the lines once, because both absence checks search the same text.

What these tests should pin down is the same as before, plus solution 7: exact phase names, positions kept for missing phases, rows ordered by block number, and a summary without the decoy values. All the helpers live in the anonymous namespace and call only functions that these tests already call, along with GoogleTest's own trace macro. No header has to declare anything new, and a filter on the present test names still finds them, though part of what they check now runs under the new names.

@@ -69,30 +69,62 @@
 ------------------
 )";
 
+// Reads the example with this decimal separator, the system's by default, which is put back before
+// returning: the indices are already stored as text, so the checks still see the one asked for.
+sortie_phreeqc lit_exemple(const QStringList& phases, QChar separateur = QChar())
+{
+    fixe_separateur_decimal(separateur);
+    sortie_phreeqc s = lit_sortie_phreeqc(decoupe_lignes(QString::fromUtf8(k_sortie)), phases);
+    fixe_separateur_decimal(QChar());
+    return s;
+}
+
+// The order of this list fixes the order of the indices. "Calcite" must match the whole name, or
+// the Mg-Calcite line just above it in the example would give 9.99.
+QStringList phases_exemple()
+{
+    return {"Calcite", "Gypsum", "CO2(g)"};
+}
+
+void verifie_solution(const sortie_phreeqc::solution& lue, int numero, const QString& description,
+                      const QStringList& indices)
+{
+    SCOPED_TRACE(testing::Message() << "solution " << numero);
+    EXPECT_EQ(lue.numero, numero);
+    EXPECT_EQ(lue.description, description);
+    EXPECT_EQ(lue.indices, indices);
+}
+
+void verifie_grille(const grille_texte& g, const QList<QStringList>& attendue)
+{
+    ASSERT_EQ(g.RowCount(), attendue.size());
+    for (int r = 0; r < g.RowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "ligne " << r);
+        EXPECT_EQ(g.ligne(r), attendue.at(r));
+    }
+}
+
 } // namespace
 
 TEST(phreeqc_sortie, phases_exactes_et_solutions_par_numero)
 {
     // The sample text has decimal points, so a comma in the results shows that the indices were
     // rewritten with the program's separator: 0.15 becomes "0,15".
-    fixe_separateur_decimal(QLatin1Char(','));
-    // The order of this list fixes the order of the indices. "Calcite" must match the whole name,
-    // or the Mg-Calcite line just above it would give 9.99.
-    const QStringList phases{"Calcite", "Gypsum", "CO2(g)"};
-    const sortie_phreeqc s = lit_sortie_phreeqc(decoupe_lignes(QString::fromUtf8(k_sortie)), phases);
-    // Can be put back here because the indices are already stored as text; the checks below still
-    // see commas.
-    fixe_separateur_decimal(QChar());
+    const sortie_phreeqc s = lit_exemple(phases_exemple(), QLatin1Char(','));
     ASSERT_EQ(s.solutions.size(), 3u);
-    EXPECT_EQ(s.solutions[0].numero, 2);
-    EXPECT_EQ(s.solutions[0].description, QStringLiteral("Puits"));
     // Solution 2 has no Gypsum line. Its place stays as an empty string, so CO2(g) keeps the third
     // position.
-    EXPECT_EQ(s.solutions[0].indices, QStringList({"0,15", "", "-2,10"}));
-    EXPECT_EQ(s.solutions[1].numero, 1);
-    EXPECT_EQ(s.solutions[1].description, QString());
-    EXPECT_EQ(s.solutions[1].indices, QStringList({"-0,42", "-1,75", ""}));
+    verifie_solution(s.solutions[0], 2, QStringLiteral("Puits"), {"0,15", "", "-2,10"});
+    verifie_solution(s.solutions[1], 1, QString(), {"-0,42", "-1,75", ""});
+    // The reader keeps a solution whatever its number; only the grid drops it.
+    verifie_solution(s.solutions[2], 7, QStringLiteral("Horsliste"), {"3,00", "", ""});
     EXPECT_TRUE(s.erreurs.isEmpty());
+}
+
+TEST(phreeqc_sortie, grille_dans_l_ordre_des_blocs)
+{
+    const QStringList phases = phases_exemple();
+    const sortie_phreeqc s = lit_exemple(phases, QLatin1Char(','));
 
     // Back in table order: block k takes the indices of solution k, a block PHREEQC left out
     // keeps its name, and a solution number no block has is dropped.
@@ -103,27 +135,27 @@
     e.noms = {"A", "B", "C"};
     grille_texte g;
     remplit_grille_indices(g, QStringLiteral("nom"), phases, e, s);
-    ASSERT_EQ(g.RowCount(), 4);
-    EXPECT_EQ(g.ligne(0), QStringList({"nom", "Calcite", "Gypsum", "CO2(g)"}));
-    EXPECT_EQ(g.ligne(1), QStringList({"A", "-0,42", "-1,75", ""}));
-    EXPECT_EQ(g.ligne(2), QStringList({"B", "0,15", "", "-2,10"}));
-    // Block 3 has no solution 3 in the output. The 3.00 of solution 7 must not slip into this row,
-    // although it is the third solution read.
-    EXPECT_EQ(g.ligne(3), QStringList({"C", "", "", ""}));
+    // Block 3 has no solution 3 in the output. The 3.00 of solution 7 must not slip into the last
+    // row, although it is the third solution read.
+    verifie_grille(g, {{"nom", "Calcite", "Gypsum", "CO2(g)"},
+                       {"A", "-0,42", "-1,75", ""},
+                       {"B", "0,15", "", "-2,10"},
+                       {"C", "", "", ""}});
     // A tab follows each cell, including the last one, hence the trailing tab.
     EXPECT_EQ(lignes_indices(g).value(2), QStringLiteral("B\t0,15\t\t-2,10\t"));
 }
 
 TEST(phreeqc_sortie, resume)
 {
-    const sortie_phreeqc s = lit_sortie_phreeqc(decoupe_lignes(QString::fromUtf8(k_sortie)), phases_par_defaut());
+    const sortie_phreeqc s = lit_exemple(phases_par_defaut());
     const QStringList r = s.lignes_resume();
     // Nothing before the first solution, no species, each solution behind its separator, the
     // dash lines labelled with their solution.
     EXPECT_EQ(r.value(0), QString(90, QLatin1Char('_')));
     EXPECT_EQ(r.value(2), QStringLiteral("Initial solution 2.\tPuits"));
-    EXPECT_FALSE(r.join('\n').contains(QLatin1String("5.55")));
-    EXPECT_FALSE(r.join('\n').contains(QLatin1String("8.88")));
+    const QString texte = r.join('\n');
+    EXPECT_FALSE(texte.contains(QLatin1String("5.55")));
+    EXPECT_FALSE(texte.contains(QLatin1String("8.88")));
     // The label is the solution's header without the words "Initial solution", set directly in
     // front of the dash line.
     EXPECT_TRUE(r.contains(QStringLiteral(" 2.\tPuits------------------------------Saturation indices-------------------------------")));
@@ -149,12 +181,20 @@
     // Only the length of "0.10" is checked, which holds for a point or a comma, as this test does
     // not set the separator.
     EXPECT_EQ(s.solutions[0].indices.value(0).size(), 4);
-
-    // The default phases, and the header alone for a list of comments only.
+}
+
+TEST(phreeqc_sortie, liste_par_defaut)
+{
     EXPECT_EQ(phases_par_defaut().size(), 16);
     EXPECT_EQ(phases_par_defaut().value(3), QStringLiteral("CO2(g)"));
+}
+
+// The header alone, as for a phase list that holds comments only.
+TEST(phreeqc_sortie, entete_seul_sans_phase_ni_bloc)
+{
+    const sortie_phreeqc s = lit_exemple(phases_exemple());
     grille_texte g;
-    // With no phases and no input blocks, the solution present in s adds neither a column nor a
+    // With no phases and no input blocks, the solutions present in s add neither a column nor a
     // row.
     remplit_grille_indices(g, QStringLiteral("nom[phreeqc.dat]"), {}, entree_phreeqc{}, s);
     EXPECT_EQ(lignes_indices(g), QStringList{"nom[phreeqc.dat]\t"});
